When a check or setup step in the read-save-read tests fails, the run often doesn't say why. The check that a saved host state passes the readers reports only false, whichever document is at fault. If a saved state lacks an expected part, the helpers dereference null and end the test program. Two projects whose slots don't decode compare as equal, and an unknown attribute that finds no place is never reported as a test failure. Such cases should fail the test with a message naming the slot, tag or file concerned, so that a regression can be located from the output.

These tests exist to catch a saved state that can't be read back, so an unreadable state is the very input on which their helpers have to behave well. At present they behave worst there. One returns a bare false, some dereference a pointer that is null in exactly that situation, and one produces a comparison that succeeds although nothing was compared.

The clearest case is `passesOwnReaders`. It can fail for four different reasons: the outer document is refused, a slot element is missing, its text doesn't decode as Base64, or the decoded snapshot is refused. The last three share one condition, and all four end in `return false`. A failing expectation then says only that the value was false, and someone has to step through the function to learn whether `STATE_A` or `STATE_B` was at fault and at which stage.

I want the function itself to carry the reason, because it is the only place that knows it. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to put `ADD_FAILURE` calls inside the function and keep the `bool`, but that would report each problem twice and turn a predicate into something with side effects. The result type converts to `bool` implicitly, so a caller could drop the message unnoticed, and it still has to be checked that the callers pass it straight to an expectation. That is probably how they use it.

Take a host state that reads correctly but whose `STATE_B` element contains the text "!!!!", which `decodeBase64Block` presumably refuses. The present function returns false and nothing else. The new one fails with "the text of STATE_B (4 characters) is not read as Base64". If the `STATE_B` element is missing altogether, the message becomes "the host state has no STATE_B". I include sizes because these tests are concerned with states that grow when they are written again, so a byte count is a useful first clue.

The gap in `projectOf` is quieter and more serious. It loops over `decode (slotOf (p, s))`, and `decode` returns an invalid tree when the block isn't in JUCE's format. Iterating an invalid tree does nothing, so the slot is written as its key and a colon with no values. With slot A live, clean and keyed `User/Alpha`, the part for A reads "A User/Alpha:" and stops there. If the original and the reopened project have both lost that slot, the two texts match and an equality check on them passes.

I therefore keep the decoded tree in a variable and expect it to be valid before reading its children. I considered writing a marker such as "unreadable" into the text instead, but two markers would compare as equal just as two empty lists do. An expectation fails the test whatever the other project holds. It also lets the function go on and return the rest of the text, which remains useful when the other slot is intact.

`withUnknownAttribute` guards its main assumption with `jassert (text.contains (tag))`. That macro checks nothing in a release build, and in a debug build it signals the debugger or the log and doesn't fail the GoogleTest case. When the tag is absent, `replaceFirstOccurrenceOf` returns the text unchanged. The case then continues with a perfectly ordinary tree and can pass without ever having tested an unknown attribute. Replacing the `jassert` with an `EXPECT_TRUE` that names the tag and the attribute makes that a test failure in both kinds of build.

The same function calls `toString` on the result of `tree.createXml()` without looking at it, and an invalid tree has no XML to give. `withSlotText` makes the same assumption twice, first about the document that `stateXml` returns and then about the element that `getChildByName` finds. A null in any of these places would probably crash the test program, and the cases after it would never run.

These helpers return values, so the `ASSERT` macros aren't available in them, because those need a function that returns void. I use `ADD_FAILURE` followed by an early return. `withUnknownAttribute` returns an empty string, and `withSlotText` returns the state it was given. Returning the unchanged state could let a later comparison in the caller succeed, but the test is already marked as failed by then, and the first message names the real cause. For example, a state without `STATE_A` now gives "the saved state has no STATE_A to put a text in" where the present code calls `deleteAllChildElements` on a null pointer.

In the test about keys that aren't in shortest form, the code runs directly in the test body, so there `ASSERT_NE` and `ASSERT_TRUE` are the right tools. The saved state is parsed into a named `document`, which is checked before `toString` is called. The existing check for `slotPresetA` gains a message, because the position of the key is computed from that attribute and a bare false says little about it.

The test with unusual file names depends on the file system as well as on the program. Some file systems refuse names that aren't valid UTF-8, and on one of those the present `ASSERT_TRUE` on `path` fails in a way that looks like a fault in the plug-in. The temporary file isn't checked at all, so if it couldn't be created, that part of the case would be skipped silently. I check both files in the same way and have each message say that the file couldn't be created here. The temporary file goes into the same folder under a similar name, so wherever the first file can be created the second one should be too.

None of this alters what the tests demand of the plug-in. Each new condition is something the surrounding code already relies on, so a run in which the states read properly should still pass. I don't plan a separate test for the helpers, since that would mean building broken states only to examine messages. What is worth confirming by hand is that a state with one slot element removed yields a named failure and that the cases after it still run.

@@ -35,32 +35,47 @@
         {
             text << "\n" << (s == 0 ? "A " : "B ") << keys[(size_t) s] << (p.slotDirtyOf (s).load() ? " *" : "") << ":";
 
-            for (auto child : decode (slotOf (p, s)))
+            const auto slot = decode (slotOf (p, s));
+
+            // An invalid tree has no children: two projects that lost the slot would look equal.
+            EXPECT_TRUE (slot.isValid()) << "the state of slot " << (s == 0 ? "A" : "B") << " does not decode";
+
+            for (auto child : slot)
                 text << " " << child["id"].toString() << "=" << child["value"].toString();
         }
 
         return text;
     }
 
-    // Every document in a saved host state passes the readers' own checks.
-    bool passesOwnReaders (const juce::MemoryBlock& state)
+    // Every document in a saved host state passes the readers' own checks; a failure says
+    // which document does not, and at which step.
+    testing::AssertionResult passesOwnReaders (const juce::MemoryBlock& state)
     {
         const auto document = getExternalXmlFromBinary (state.getData(), state.getSize());
 
         if (document == nullptr)
-            return false;
+            return testing::AssertionFailure() << "the host state (" << state.getSize() << " bytes) is refused";
 
         for (auto* name : { "STATE_A", "STATE_B" })
         {
             juce::MemoryBlock snapshot;
             const auto* slot = document->getChildByName (name);
 
-            if (slot == nullptr || ! decodeBase64Block (slot->getAllSubText().trim(), snapshot)
-                || getExternalXmlFromBinary (snapshot.getData(), snapshot.getSize()) == nullptr)
-                return false;
-        }
-
-        return true;
+            if (slot == nullptr)
+                return testing::AssertionFailure() << "the host state has no " << name;
+
+            const auto text = slot->getAllSubText().trim();
+
+            if (! decodeBase64Block (text, snapshot))
+                return testing::AssertionFailure() << "the text of " << name << " (" << text.length()
+                                                   << " characters) is not read as Base64";
+
+            if (getExternalXmlFromBinary (snapshot.getData(), snapshot.getSize()) == nullptr)
+                return testing::AssertionFailure() << "the snapshot in " << name << " (" << snapshot.getSize()
+                                                   << " bytes) is refused";
+        }
+
+        return testing::AssertionSuccess();
     }
 
     // Saves the project, reopens it in a fresh instance, twice: each reopened project is the
@@ -100,9 +115,17 @@
     // first parameter child.
     juce::String withUnknownAttribute (const juce::ValueTree& tree, const Attribute& a, const juce::String& place)
     {
-        const auto text = tree.createXml()->toString();
+        const auto xml = tree.createXml();
+
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "there is no parameter tree to put the attribute (" << a.name << ") on";
+            return {};
+        }
+
+        const auto text = xml->toString();
         const auto tag = place == "root" ? "<" + rootTag : juce::String ("<PARAM");
-        jassert (text.contains (tag));
+        EXPECT_TRUE (text.contains (tag)) << "the tree has no " << tag << " to put the attribute (" << a.name << ") on";
         return text.replaceFirstOccurrenceOf (tag, tag + " note=\"" + a.value + "\"");
     }
 
@@ -120,7 +143,21 @@
     juce::MemoryBlock withSlotText (const juce::MemoryBlock& state, const char* slot, const juce::String& text)
     {
         auto document = stateXml (state);
+
+        if (document == nullptr)
+        {
+            ADD_FAILURE() << "the saved state (" << state.getSize() << " bytes) does not read as XML";
+            return state;
+        }
+
         auto* element = document->getChildByName (slot);
+
+        if (element == nullptr)
+        {
+            ADD_FAILURE() << "the saved state has no " << slot << " to put a text in";
+            return state;
+        }
+
         element->deleteAllChildElements();
         element->addTextElement (wrapped (text).toBase64Encoding());
         return encode (*document);
@@ -350,12 +387,13 @@
         SCOPED_TRACE (n.what);
         const auto path = user().getFullPathName().toStdString() + "/" + n.name + ".vyr";
         std::ofstream (path) << "x";
-        ASSERT_TRUE (std::ifstream (path).good());
+        ASSERT_TRUE (std::ifstream (path).good()) << "the preset file of this name could not be created here";
 
         // And a temporary file of that name left behind by a save, which the preset store
         // looks for when it starts.
         const auto temporary = user().getFullPathName().toStdString() + "/." + n.name + ".vyr-0123456789abcdef.tmp";
         std::ofstream (temporary) << "x";
+        ASSERT_TRUE (std::ifstream (temporary).good()) << "the temporary file of this name could not be created here";
 
         juce::StringArray listed;
         for (const auto& entry : scanPresetEntries (root))
@@ -409,8 +447,10 @@
         SCOPED_TRACE (k.what);
         DrovasMirelluxAudioProcessor source;
         makeProject (source); // A live: Drive 7, Tone 4; B: Drive 9
-        auto text = stateXml (saveState (source))->toString();
-        ASSERT_TRUE (text.contains ("slotPresetA=\""));
+        const auto document = stateXml (saveState (source));
+        ASSERT_NE (document, nullptr) << "the saved state does not read as XML";
+        auto text = document->toString();
+        ASSERT_TRUE (text.contains ("slotPresetA=\"")) << "the saved state has no slotPresetA to put the key in";
         const auto at = text.indexOf ("slotPresetA=\"") + 13;
         text = text.substring (0, at) + juce::String::fromUTF8 (k.key.data(), (int) k.key.size())
                + text.substring (text.indexOfChar (at, '"'));
